The star clock's replay can show things that do not belong to the run being replayed. When a victory report arrives during a running replay, the old ticking goes on, the old star animation is not returned to idle, and a visible clock jumps to a reset needle, then collapses and grows again. The new replay should silence the old one at once, let a visible clock shrink smoothly from its current size, and only then start afresh, with its usual timing. The needle should also stop exactly at the lap, because overshooting can hide a notch the run never reached.

A replay has to show one run, the one in the report it was started for. The present code breaks this in two ways: state from a previous replay leaks into the next one, and the needle travels further than the lap it represents. I treat both as one piece of work, because both concern what the dial shows, and because the code that sets the dial is the code that has to change.

I start with the takeover. AcknowledgeNewScore calls StopAllCoroutines, and its comment says that a second report restarts the replay. However, stopping a coroutine only prevents it from going on; it undoes nothing. If Wind is stopped inside its loop, its ClockLoop(false) is never reached, so the ticking goes on through the new ZoomOutWait and the new fade-in. The needle and the notches are reset immediately, while ClockScale keeps whatever value the stopped replay left.

Concrete values show the effect. Suppose the second report arrives at 0.7 turns, with ClockScale at 1 and a linear ClockScaleEase. Today the needle snaps back to zero in full view, and the clock stands at full size through the 0.8 seconds of ZoomOutWait. Then Fade(true) begins, and with a frame of 0.016 seconds its first value is 0.016 / 0.4, which is 0.04. The clock therefore collapses from 1 to 0.04 in one frame and grows again.

The star animation has the same problem. Interrupt already explains that a replay stopped between "wait" and the end of the star animation would leave the stars hidden, and it resets both triggers and plays "Idle". AcknowledgeNewScore stops a replay in just the same way but does none of this. If the second run brings no new stars, nothing sends "ping" later either, so the stars probably stay hidden.

I could call Interrupt from AcknowledgeNewScore, but that sets ClockScale to 0, so a visible clock would vanish in one frame. It is also a virtual method with a meaning of its own, namely that the display gives up the replay. Only the animator part is really common to both cases, so I move it into a file-local EndStarAnimation that both call. It runs before the "wait" trigger of the new report is set, because otherwise it would reset that trigger as well.

For the sound, _clockLoopOn already records whether the loop was switched on. On a takeover I call ClockLoop(false) only when that flag is set, so an ordinary first report sends the sound prompter no additional stop. Interrupt keeps its unconditional call.

The clock itself should leave the screen before it returns with a new reading. Replay has a natural place for this: the wait for the camera lasts 0.8 seconds and a fade lasts 0.4, so the old clock can shrink during the wait. I start Fade(false) beside the wait instead of awaiting it first, since awaiting it would lengthen the sequence. Replay already starts a fade-out this way after the wind, so the pattern is not new here.

Running the two side by side has one trap. A single very long frame can finish the Seconds wait while the fade still has its last step to do, and that step would then write ClockScale against the Fade(true) that follows. I therefore keep the CoroutineHandle, stop the fade after the wait and set ClockScale to 0 explicitly. Stopping a sequence that has already finished is harmless, because stale handles do nothing.

Fade needs a correction to be usable for this. Its outward direction reads the curve from 1 downwards, whatever size the clock has. A clock stopped during its fade-in at 0.25 would jump to 0.96 on the first frame of shrinking. I multiply the outward curve by the scale found at the start, which gives 0.24 instead. A normal fade-out starts from exactly 1, because Fade(true) ends by assigning 1, so its values do not change. The fade-in always starts from a hidden clock and needs no such factor. The loop can also become a do-while without the lambda, with the same steps on the same frames.

The dial must be reset at the right moment. When the clock is hidden, AcknowledgeNewScore resets it at once, as now. When the clock is on screen, the reset waits until Replay has shrunk it. Both places use the same test, ClockScale different from 0. I prefer that to greater than 0, because an authored curve may dip below zero and the clock would still be drawn. The reset also clears turnsMade and Angle, so these public values agree with the needle from the start, and Wind no longer has to prepare the notches itself.

The second fault is in Wind. The loop adds a whole frame's step to t and stops only once t is at or past turns, and HidePassedNotches receives the overshot value. Take gold 10000, silver 15000 and a lap of 9950, which gives 0.995 turns. With steps of 0.016, the needle stands at 0.992 after 62 frames and at 1.008 after 63. The last step hides notch 2, although the run beat gold, and leaves the needle near -362.9 degrees. Limiting each step with std::min ends at 0.995 and about -358.2 degrees, and the notch stays.

The limit does not hide a notch too late either. A lap equal to gold gives exactly one turn, t reaches exactly 1, and notch 2 disappears as it should. The fallback of two turns still hides both notches. The number of frames does not change, because the loop still ends at the first step that reaches the target. ScoreAnim also calls ShowNotches and HidePassedNotches, so I leave those functions and their thresholds alone and correct only the value that Wind passes.

There is a limit to what a takeover preserves. If the first run earned new stars and its animation is cut short, that animation is not played later for a second run without new stars. The fills are still refreshed after the second wind through SwitchScoreDisplay. SafeToShowPopup remains tied to the newer replay, since the pending RaisePopupLater of the older one is stopped as before.

A test should send a second report in the middle of a wind, with a sound prompter that records PlayClockLoop. It should expect the stop at once, a ClockScale that only falls until it reaches 0, an unchanged needle until then, and one SafeToShowPopup in total. A second case stops a fade-in part way and checks that the clock never gets larger while it shrinks. A third winds 0.995 turns with coarse frames and expects turnsMade to equal the target with notch 2 at full size. A takeover without new stars should find the animator in "Idle".

@@ -3,9 +3,13 @@
  * position and ClockScale, while the coroutines started by a victory report change ClockScale, the
  * needle and the star fills over time. AcknowledgeNewScore starts Replay, which fades the clock
  * in, winds it, shows the new star count and fades it out. The sequence ends by raising
- * SafeToShowPopup, unless Interrupt cuts it short.
+ * SafeToShowPopup, unless Interrupt cuts it short or a new report takes over. A takeover ends the
+ * ticking and the star animation of the old replay at once, shrinks a clock that is still on
+ * screen during the camera's way back, and only then sets the dial back for the new run.
  */
 #include "ui/ThreeStarDisplay.h"
+
+#include <algorithm>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -33,6 +37,42 @@
 void ScaleNode(tw::Component* c, const glm::vec3& scale) {
     if (c) c->GetNode()->SetLocalScale(scale);
 }
+
+// A hidden clock has a ClockScale of exactly 0, which Fade, Replay and Interrupt assign. Anything
+// else is drawn, also a value below 0 from a curve that dips under its end.
+bool ClockOnScreen(const ThreeStarDisplay& display) {
+    return display.ClockScale != 0.0f;
+}
+
+// The dial as it stands before a wind: no turns made, the needle at its start, every notch shown.
+void ResetDial(ThreeStarDisplay& display) {
+    display.turnsMade = 0.0f;
+    display.Angle = glm::vec3(0.0f);
+    ThreeStarDisplay::ShowNotches(display.Notches);
+    if (tw::RectTransform* needle = display._needle.Get())
+        needle->GetNode()->SetLocalRotation(glm::quat(1, 0, 0, 0));
+}
+
+// The dial after `turns`: a quarter turn is -90 degrees. Notches are only hidden here, so a new wind
+// needs ResetDial first.
+void TurnDial(ThreeStarDisplay& display, float turns) {
+    display.turnsMade = turns;
+    display.Angle = {0.0f, 0.0f, -360.0f * turns};
+    ThreeStarDisplay::HidePassedNotches(display.Notches, turns);
+    if (tw::RectTransform* needle = display._needle.Get())
+        needle->GetNode()->SetLocalRotation(tw::EulerDegreesToQuat(display.Angle));
+}
+
+// For a replay that does not reach its end: stopped between "wait" and the end of the star
+// animation, it would leave the stars hidden.
+void EndStarAnimation(tw::Animator* animator) {
+    if (!animator) return;
+    // A trigger still waiting to be used could otherwise start the star animation after the jump
+    // to "Idle".
+    animator->ResetTrigger("wait");
+    animator->ResetTrigger("ping");
+    animator->Play("Idle");
+}
 }  // namespace
 
 // With gold 10000 and silver 15000, a lap of 5000 gives 0.5, 12500 gives 1.5, and 15000 or more
@@ -66,7 +106,7 @@
     const float b = StarBGScaleEase(c);
     const float f = StarFGScaleEase(c);
     const float a = StarBGAlphaEase(c);
-    // ClockScale is applied here, so a value set by Fade or Interrupt shows at the next
+    // ClockScale is applied here, so a value set by Fade, Replay or Interrupt shows at the next
     // CoreUpdate.
     ScaleNode(ClockFace.Get(), {b * ClockScale, b * ClockScale, 0.0f});
     // Counts 2, 1, 0; testing before the decrement keeps the unsigned index from wrapping.
@@ -99,9 +139,17 @@
 }
 
 void ThreeStarDisplay::AcknowledgeNewScore(const VictoryReport& report) {
+    // Kept before the flag is set again below: only a replay that is still running has a star
+    // animation to end.
+    const bool takingOver = _replaying;
     // This also drops a pending RaisePopupLater, so an earlier report cannot raise its event
     // during the new replay.
     StopAllCoroutines();  // a second report restarts the replay
+    // A stopped Wind can no longer end its own loop sound, which would tick on until the new wind
+    // is over.
+    if (_clockLoopOn) ClockLoop(false);
+    // Before the "wait" below, since this resets that trigger too.
+    if (takingOver) EndStarAnimation(_animator.Get());
     if (report.NewStarCount)
         if (tw::Animator* animator = _animator.Get()) animator->SetTrigger("wait");
     // Two full turns is the fallback when the level has no thresholds.
@@ -109,14 +157,27 @@
     if (const ::StarThresholdManager* man = StarThresholdManager.Get())
         if (const StarThreshold* t = man->Thresholds(report.Level))
             turns = Turns(report.LapTime, t->GoldThreshold, t->SilverThreshold);
-    if (tw::RectTransform* needle = _needle.Get()) needle->GetNode()->SetLocalRotation(glm::quat(1, 0, 0, 0));
-    ShowNotches(Notches);
+    // A clock still on screen keeps its old reading until Replay has shrunk it, so that the needle
+    // does not jump in view.
+    if (!ClockOnScreen(*this)) ResetDial(*this);
     _replaying = true;
     StartCoroutine(Replay(report.Level, turns, report.StarCount, report.NewStarCount));
 }
 
 tw::Routine ThreeStarDisplay::Replay(int level, float turns, int stars, bool newStars) {
-    co_await tw::Seconds{ZoomOutWait};
+    if (ClockOnScreen(*this)) {
+        // This clock belongs to the replay that was taken over. ZoomOutWait is longer than
+        // FadeDuration, so it shrinks within the wait and the new replay keeps its usual timing.
+        const tw::CoroutineHandle shrinking = StartCoroutine(Fade(false));
+        co_await tw::Seconds{ZoomOutWait};
+        // One very long frame can end the wait before the last step of that Fade, which would then
+        // write ClockScale against the Fade below. Stopping a finished one does nothing.
+        StopCoroutine(shrinking);
+        ClockScale = 0.0f;
+        ResetDial(*this);
+    } else {
+        co_await tw::Seconds{ZoomOutWait};
+    }
     co_await Fade(true);
     co_await Wind(turns);
     SwitchScoreDisplay(level);
@@ -141,39 +202,32 @@
 }
 
 // Moves ClockScale along its curve, forwards or backwards: after 0.1 s of 0.4, p is 0.25, and the
-// curve is read at 0.25 going in or 0.75 going out. The final assignment lands on exactly 1 or 0
-// whatever the curve ends at.
+// curve is read at 0.25 going in or 0.75 going out. Going out, the curve is multiplied by the scale
+// found at the start, so a clock stopped at 0.25 of its growth shrinks from 0.25 and not from 1.
+// Going in always starts from a hidden clock. The final assignment lands on exactly 1 or 0 whatever
+// the curve ends at.
 tw::Routine ThreeStarDisplay::Fade(bool in) {
-    float elapsed = FrameTime();
-    auto apply = [&] {
+    const float from = ClockScale;
+    float elapsed = 0.0f;
+    do {
+        elapsed += FrameTime();
         const float p = tw::Mathf::Clamp01(elapsed / FadeDuration);
-        ClockScale = ClockScaleEase(in ? p : 1.0f - p);
-    };
-    apply();
-    co_await tw::NextFrame{};
-    while (elapsed < FadeDuration) {
-        elapsed += FrameTime();
-        apply();
+        ClockScale = in ? ClockScaleEase(p) : from * ClockScaleEase(1.0f - p);
         co_await tw::NextFrame{};
-    }
+    } while (elapsed < FadeDuration);
     ClockScale = in ? 1.0f : 0.0f;
 }
 
-// Here t counts turns, not seconds, so 1.5 turns at AnimSpeed 1 take about 1.5 s, and a quarter
-// turn is -90 degrees. The loop stops at the first t at or past the target, so the needle can end
-// up to one frame's step beyond it.
+// Here t counts turns, not seconds, so 1.5 turns at AnimSpeed 1 take about 1.5 s. The last step is
+// cut to end exactly on the target: a lap just under gold, say 0.995 turns, must not be carried past
+// the full turn by a frame's step and lose the notch it has beaten. The dial is already reset when
+// this starts.
 tw::Routine ThreeStarDisplay::Wind(float turns) {
-    ShowNotches(Notches);
     float t = 0.0f;
-    turnsMade = 0.0f;
     ClockLoop(true);
     while (t < turns) {
-        t += FrameTime() * AnimSpeed;
-        turnsMade = t;
-        HidePassedNotches(Notches, t);
-        Angle = {0.0f, 0.0f, -360.0f * turnsMade};
-        if (tw::RectTransform* needle = _needle.Get())
-            needle->GetNode()->SetLocalRotation(tw::EulerDegreesToQuat(Angle));
+        t = std::min(t + FrameTime() * AnimSpeed, turns);
+        TurnDial(*this, t);
         co_await tw::NextFrame{};
     }
     ClockLoop(false);
@@ -214,15 +268,7 @@
     _replaying = false;
     ClockScale = 0.0f;
     ClockLoop(false);
-    // A replay stopped between "wait" and the end of the star animation would leave the stars hidden.
-    if (wasReplaying)
-        if (tw::Animator* animator = _animator.Get()) {
-            // A trigger still waiting to be used could otherwise start the star animation after
-            // the jump to "Idle".
-            animator->ResetTrigger("wait");
-            animator->ResetTrigger("ping");
-            animator->Play("Idle");
-        }
+    if (wasReplaying) EndStarAnimation(_animator.Get());
 }
 
 void ThreeStarDisplay::Play(const char* path) {
